A `LeftOut` path can only end in a field, so keeping a whole oneof out of the result line means naming each of its members, and a member the schema gains later appears in the log until someone adds it. Let a path end in the name of a oneof and leave out all its members. Paths that name a field, and the error for a path that does not resolve, should stay as they are.

`fieldAt` walks a path one name at a time. Each round that still has a message type calls `FindFieldByName` on it, and the walk returns `nullptr` as soon as that lookup fails. A oneof is not a field in the descriptor API, so a path ending in a oneof's name takes the same exit as a misspelled one, and `NewCloudService` answers with the "has no field path" error. The only way to leave out a oneof today is to repeat its members in the description, and that list does not follow the schema when the oneof grows.

Suppose a response type has a oneof `payload` with the members `text` and `image`. Under the present lines, the path "payload" has no dot, `FindFieldByName("payload")` returns null, and the service fails to build. With the new walk, the same path gives the two descriptors for `text` and `image`, and both go into the method's slot in `leftOut`. The path "event.pstn.PIN" still goes through `event` and `pstn` and gives exactly one descriptor, the one for `PIN`.

The walk has to return several fields now, so it becomes `fieldsAt` with a vector result, where empty means that the path does not resolve. I considered keeping `fieldAt` and trying the oneof in the caller after a null result. The caller would then have to split the path at its last dot and walk the parent again, whereas the loop already holds the parent type when it reaches the last name. Expanding the oneof at start-up also means that the record still holds plain field descriptors, so the code that filters the log line probably needs no change.

The oneof lookup runs only for the last name and only when no field has that name. A oneof in the middle of a path, as in "payload.text", still gives the error, because its members belong to the enclosing message and are already named there directly. The compiler wraps a proto3 `optional` field in a synthetic oneof, which nobody wrote in the schema. Protobuf places these after the real ones, so comparing `index()` with `real_oneof_decl_count()` rejects them, and a path that spells such a name keeps failing. A declared oneof has at least one member, so an empty vector cannot come from a oneof that was found. If a description names both a oneof and one of its members, the descriptor is stored twice, which should be harmless for a membership check.

A test should build a description whose path ends in a oneof, at the top level and below a message field, and check that the result line shows none of its members while a field beside the oneof still appears. It should also pin that a path continuing after a oneof's name, a synthetic oneof's name and a misspelled last name all give the unchanged error text. The comment on `LeftOut` in the header speaks of field names only, so it deserves a matching sentence separately.

@@ -52,21 +52,36 @@
   }
 };
 
-// The field that `path` ("event.pstn.PIN") names below `type`, or nullptr.
-const FieldDescriptor* fieldAt(const Descriptor* type, std::string_view path) {
-  const FieldDescriptor* field = nullptr;
+// The fields that `path` selects below `type`: the one field that it names ("event.pstn.PIN"), or
+// every member of the oneof that its last name names. Empty when the path does not resolve.
+std::vector<const FieldDescriptor*> fieldsAt(const Descriptor* type, std::string_view path) {
   // For "event.pstn.PIN" the first round finds event and leaves "pstn.PIN", the second finds pstn
   // and leaves "PIN", and the third sees no dot and returns the PIN field. message_type() is null
-  // for a text or number field, so a path that continues below one ends in nullptr on the next
+  // for a text or number field, so a path that continues below one ends with no fields on the next
   // round.
   for (;;) {
     size_t dot = path.find('.');
     if (type == nullptr) {
-      return nullptr;  // the path goes on below a field that holds no message
+      return {};  // the path goes on below a field that holds no message
     }
-    field = type->FindFieldByName(std::string(path.substr(0, dot)));
-    if (field == nullptr || dot == std::string_view::npos) {
-      return field;
+    const std::string name(path.substr(0, dot));
+    const FieldDescriptor* field = type->FindFieldByName(name);
+    if (dot == std::string_view::npos) {
+      std::vector<const FieldDescriptor*> fields;
+      if (field != nullptr) {
+        fields.push_back(field);
+      } else if (const auto* oneof = type->FindOneofByName(name);
+                 oneof != nullptr && oneof->index() < type->real_oneof_decl_count()) {
+        // The index check passes over the oneofs that the compiler makes for proto3 optional
+        // fields; they come after the declared ones.
+        for (int i = 0; i < oneof->field_count(); ++i) {
+          fields.push_back(oneof->field(i));
+        }
+      }
+      return fields;
+    }
+    if (field == nullptr) {
+      return {};
     }
     type = field->message_type();
     path.remove_prefix(dot + 1);
@@ -135,13 +150,14 @@
   for (const auto& method : description.Forwarded) {
     const gateway::MethodEntry& entry = *table->Find(method.Name);
     for (auto path : method.LeftOut) {
-      const FieldDescriptor* field = fieldAt(entry.Response, path);
-      if (field == nullptr) {
+      const auto fields = fieldsAt(entry.Response, path);
+      if (fields.empty()) {
         return Status::Error(methodOf(*table, method.Name) + ": response type " +
                              entry.Response->full_name() + " has no field path " +
                              std::string(path));
       }
-      forwarding->leftOut[entry.Index].push_back(field);
+      auto& leftOut = forwarding->leftOut[entry.Index];
+      leftOut.insert(leftOut.end(), fields.begin(), fields.end());
     }
     forwarding->edits[entry.Index] = method.Edit;
   }
